The korbel separation fuzz target only tries input documents whose lines were appended one by one. A document loaded from file bytes holds its lines differently, and its parts can refer to those bytes, yet the target never separates one. It should hold loaded documents to the same rule as well, and a failure should say which kind of document it concerns.

LLVMFuzzerTestOneInput cuts the fuzz input into lines with fuzz::LinesFromInput and appends each of them to a fresh TStringList. That document goes through SeparatePrograms, and the outcome is compared with LiteralSeparation. A document filled by Append has no file behind it. According to the TStringList interface, GetAscii returns a loaded line straight from the file's bytes, and AppendLineOf and AppendLinesOf keep such a line as a reference to those bytes. SeparatePrograms probably builds its part list with one of these two calls, so the paths that matter for a real NC file stay untested in this target.

LoadFromBytes gives the same lines as LoadFromFile without touching the disk, so it suits a target that works in memory. I could instead load what SavedBytes writes for the appended document, but a document that was never loaded is saved as ANSI, so the encodings a byte-order mark selects would not come up. Loading the raw input bytes after the two control bytes lets the fuzzer reach them. I also do not want a control bit that picks one kind of document, because it would change the meaning of existing inputs. Both documents are therefore checked for each input, and the appended one goes first, with the same number length, failing save and window as today.

The expected lines for the second run cannot come from LinesFromInput, because that function lets its first byte choose the width of a code unit, while a loaded file follows its byte-order mark. I load the same bytes into a second document and read the expected lines from it with Get. The document under test is then not read before the separation, which matters because a document's first read may settle how it holds its lines. The trade-off is that a decoding error common to both documents goes unnoticed here. That belongs to a test of the line document, since this target is about the separation.

Take a first byte of 8 and a second byte of 0, followed by the bytes of %, X1 and M30, each ended by LF. The number length is 8 % 16 - 2, which is 6, and no save fails. At present these bytes only reach SeparatePrograms as whatever texts LinesFromInput makes of them. With the loaded document, the separation also sees the lines ‹%›, ‹X1› and ‹M30›, and it must hand over one part named JOB12.NC that holds the empty first line and these three. If the input is just the two control bytes, both documents are empty and nothing is written.

LoadFromBytes can raise EEncodingError for bytes that do not fit their encoding. Such an input has no document to separate, so the target returns normally, after the appended document has already been checked. Only the loading is guarded, so an encoding failure during the separation still stops the run. The comparison and the line count check both apply to each document, and their messages begin with the kind of document. The comment at the top of the file has to mention the second run too.

@@ -4,7 +4,9 @@
 //
 // Input: the first byte gives the number length (-2 to 13), the second the
 // save that fails (0: none), the rest are the input's lines. The loop reads
-// the lines' marks a window of 1 to 4 lines ahead, by the input's size.
+// the lines' marks a window of 1 to 4 lines ahead, by the input's size. It
+// runs on two documents: the lines appended one by one, and the same bytes
+// loaded as a file, whose encoding their byte-order mark gives.
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,14 +89,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const int32_t numberLength = static_cast<int32_t>(data[0] % 16) - 2;
-  const int32_t failingSave = data[1] % 8;
-  const std::vector<Text> lines = fuzz::LinesFromInput(data + 2, size - 2);
-
-  TStringList input;
-  for (const Text& line : lines) input.Append(line);
+// Separates input, which holds lines, and compares with the literal rule.
+// form names the kind of document in a failure; size is the fuzz input's.
+static void CheckSeparation(const std::string& form, const TStringList& input, const std::vector<Text>& lines,
+                            int32_t numberLength, int32_t failingSave, size_t size) {
   TStringList partList;
   partList.Append(Text());
 
@@ -114,7 +112,33 @@
     got.written = static_cast<int32_t>(got.parts.size());
   }
   const Outcome want = LiteralSeparation(lines, numberLength, failingSave);
-  FUZZ_CHECK(got == want, Show(want, got));
-  FUZZ_CHECK(input.Count() == static_cast<int32_t>(lines.size()), "the input document changed");
+  FUZZ_CHECK(got == want, form + " document: " + Show(want, got));
+  FUZZ_CHECK(input.Count() == static_cast<int32_t>(lines.size()), form + " document: the input document changed");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const int32_t numberLength = static_cast<int32_t>(data[0] % 16) - 2;
+  const int32_t failingSave = data[1] % 8;
+
+  const std::vector<Text> lines = fuzz::LinesFromInput(data + 2, size - 2);
+  TStringList appended;
+  for (const Text& line : lines) appended.Append(line);
+  CheckSeparation("appended", appended, lines, numberLength, failingSave, size);
+
+  // The expected lines come from a second document, so that the separation
+  // is the first to read the loaded one.
+  const std::string bytes(data + 2, data + size);
+  TStringList loaded;
+  TStringList reference;
+  try {
+    LoadFromBytes(loaded, bytes);
+    LoadFromBytes(reference, bytes);
+  } catch (const EEncodingError&) {
+    return 0;
+  }
+  std::vector<Text> loadedLines;
+  for (int32_t i = 0; i < reference.Count(); ++i) loadedLines.push_back(reference.Get(i));
+  CheckSeparation("loaded", loaded, loadedLines, numberLength, failingSave, size);
   return 0;
 }
